A parameter with steps can show a name for each of them, such as "Triangle". When someone types a value, however, only the display's own parser decides. If it refuses "tri" or " TRIANGLE ", the entry is lost, although the parameter could tell which step is meant.

For parameters with 2 to 128 steps, text the display refuses should also be accepted when it names one step's displayed text. Letter case and extra blanks should not matter, and an unambiguous beginning should be enough. Setting from text and converting text to a normalized value must agree. Empty or ambiguous text stays refused, and text the display accepts keeps its meaning.

Typed text enters the parameter in two functions, GetNormalizedValueFromString and SetValueFromString. Both start the same way: they declare a value, hand the text to m_Display->StringToValue, and return false if that call refuses. Nothing else is tried, so the display's parser has the only say on whether an entry is usable.

That is fine for a number with a unit, but it is weak for a parameter whose steps have names. The display can turn each step's value into text, and the step count says how many such texts there are. Nevertheless, a parser that insists on the exact spelling rejects a lower-case or abbreviated name. The person typing sees the name on screen, types something close to it, and the entry has no effect.

The parameter is the right place to help, because it holds all three pieces: m_StepCount, the taper and the display. A display delegate gets only a value or a text through its interface, so it does not learn from there how many steps exist or where they lie. Improving each display's parser would mean repeating the same matching in every one of them, and a display would still need to be told the step positions.

The order matters. I ask the display first and consult the step texts only after it refuses. Every text that parses today therefore produces the same value as before, including a numeric entry on a stepped parameter. Matching names first could change the meaning of an entry such as "1" when some step text also begins with 1, and I don't want that risk.

The step's value has to be exactly the one SetStepValue would choose, otherwise a typed name and a step command could land on slightly different values. SetStepValue computes the normalized position as the step times 1.0 / double(m_StepCount - 1), clamped to 0 and 1. I move that expression unchanged into StepToNormalized and call it from both places. The guard for fewer than two steps stays in SetStepValue, and the lookup has its own, so the division never sees a zero divisor.

For the comparison I bring both texts into one form. Leading and trailing blanks disappear, inner runs of blanks become one space, and ASCII capitals become lower case. I do this by hand instead of using the C library's character functions, because those depend on the locale and need care with negative char values. Bytes outside ASCII pass through untouched, so an accented name still matches when its accented letters are typed as displayed.

A whole match wins at once, and a prefix counts only if it is the only one. The first rule is necessary when one name begins another: with steps "Saw" and "Saw Down", typing "saw" must select the first, although it is also the beginning of the second. The second rule keeps the parameter from guessing. If two steps show the same full text, typing that text picks the earlier step, which is harmless since the person cannot tell them apart by name either.

Take a parameter with 4 steps, a linear taper from 0 to 3, and the step texts "Sine", "Saw", "Square" and "Triangle", with a display that parses only the exact names. Today " TRI " is refused by StringToValue, so GetNormalizedValueFromString returns false without writing its output and SetValueFromString returns false without calling SetValue. With the lookup, the text becomes "tri" and only step 3 begins with it. StepToNormalized gives 1.0 and the taper gives 3. The first function then writes 1.0 and returns true, and the second calls SetValue(3) and returns true.

With the same parameter, typing "s" gives three candidates, Sine, Saw and Square, so the result is false as it is today. Typing "sq" leaves one candidate, step 2, whose value is 2. Text made of blanks alone becomes empty, and an empty string is a prefix of everything, so the lookup refuses it explicitly before the loop. Without that check, a parameter with only one displayable step would accept an empty field.

The number of steps needs a ceiling. SetNumberOfSteps takes any uint32_t, and each comparison formats one text, so a very fine step count would make one mistyped entry run a very long loop. I limit the lookup to 128 steps, which is generous for a list of names that a person picks from. Above that the behaviour is what it is today. The text operations are documented as main-thread calls that allocate, so the temporary strings break no promise made to the audio thread.

A step whose ValueToString fails is skipped and does not end the search. One value the display cannot format should not make the other names unreachable. A failed search leaves the value alone, and both callers return false in that case without reading it.

Both entry functions go through one helper, TextToValue, so that they cannot drift apart. If only SetValueFromString knew the names, a host that first converts the text to a normalized value and then sets that value would still see the refusal. GetNormalizedValueFromString keeps its final IsInRange check, and a step's value passes through it like any parsed value. SetValueFromString keeps calling SetValue, so a request to the host is made in the same way as for a number.

The helpers are file-local and take the delegates as arguments, so the class declaration stays as it is and callers see the same signatures. The lookup is a template over the value type, like the delegates it uses, even though only the float form is instantiated. The opening comment of the file says that the display converts to and from text, so I add the fallback there, since it is now part of how text becomes a value.

A test should use a small display that knows a few names and parses only exact spellings. It should pin down a case-insensitive whole name, a unique prefix, an ambiguous prefix, blank text, and a whole name that is also the beginning of another. It should also check that a text the display accepts is never reinterpreted, that the value for a typed name equals the one SetStepValue gives, and that a parameter without steps or with 129 steps still refuses what its display refuses.

@@ -5,13 +5,80 @@
  * attached, SetValue asks the host to set the value, which then returns through
  * UpdateNormalizedValue; without one, it applies the value at once. m_Unsent forces the next
  * UpdateNormalizedValue to store and report a value even when it equals the current one.
+ *
+ * Typed text goes to the display delegate first. When the display refuses it and the parameter has
+ * 2 to kMaxNamedSteps steps, the text is compared with the displayed texts of the steps, so that a
+ * step can be entered by its name or by an unambiguous beginning of it.
  */
 #include "AAX/Ext/ExtParameter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ZephalExt::AAXPlugin {
+
+namespace {
+
+// Typed text is compared with the step texts only up to this many steps. Each comparison formats
+// one text, so a very large step count would stall the main thread over a single entry.
+constexpr uint32_t kMaxNamedSteps = 128;
+
+// How a typed text relates to a displayed one.
+enum class TextMatch
+{
+    kNone,
+    kPrefix,
+    kWhole
+};
+
+// The normalized position of a step: evenly spaced, 0 for step 0 and 1 for the last. Needs at least
+// two steps; steps past the last clamp to 1.
+double StepToNormalized(uint32_t step, uint32_t stepCount)
+{
+    return std::clamp(double(step) * (1.0 / double(stepCount - 1)), 0.0, 1.0);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which typed and displayed texts are compared: lower case, no blanks at the ends and
+// one space for each run of blanks inside. For example, "  Low   PASS " becomes "low pass".
+std::string ComparableText(const AAX_CString& text)
+{
+    std::string result;
+    bool pendingBlank = false;
+    for (const char* c = text.Get(); *c != '\0'; ++c) {
+        if (IsBlank(*c)) {
+            pendingBlank = !result.empty();
+            continue;
+        }
+        if (pendingBlank)
+            result += ' ';
+        pendingBlank = false;
+        result += ToLowerAscii(*c);
+    }
+    return result;
+}
+
+// Both texts are in the form that ComparableText gives.
+TextMatch MatchText(const std::string& typed, const std::string& shown)
+{
+    if (shown.compare(0, typed.size(), typed) != 0)
+        return TextMatch::kNone;
+    return shown.size() == typed.size() ? TextMatch::kWhole : TextMatch::kPrefix;
+}
+
+}  // namespace
 
 template <class T>
 AAXExtParameter<T>::AAXExtParameter(const char* identifier, const AAX_CString& name, T defaultValue,
@@ -114,7 +181,7 @@
     if (m_StepCount < 2)
         return;
     // For example, step 3 of 5 gives 3 × 0.25 = 0.75; steps past the last clamp to 1.
-    SetNormalizedValue(std::clamp(double(step) * (1.0 / double(m_StepCount - 1)), 0.0, 1.0));
+    SetNormalizedValue(StepToNormalized(step, m_StepCount));
 }
 
 template <class T>
@@ -129,6 +196,54 @@
     return m_Display->ValueToString(m_Value, maxLength, text);
 }
 
+namespace {
+
+// Finds the step that the typed text names and gives its value in the real unit. With the steps
+// "Saw", "Saw Down" and "Sine", "saw" names the first as a whole match, "si" names the last as its
+// only prefix match, and "s" is ambiguous and finds nothing.
+template <class T>
+bool FindStepByText(const AAX_CString& text, uint32_t stepCount, const AAX_ITaperDelegate<T>& taper,
+                    const AAX_IDisplayDelegate<T>& display, T* value)
+{
+    if (stepCount < 2 || stepCount > kMaxNamedSteps)
+        return false;
+    const std::string typed = ComparableText(text);
+    // An empty text would be a prefix of every step text.
+    if (typed.empty())
+        return false;
+    T prefixValue{};
+    uint32_t prefixCount = 0;
+    for (uint32_t step = 0; step < stepCount; ++step) {
+        const T stepValue = taper.NormalizedToReal(StepToNormalized(step, stepCount));
+        AAX_CString shown;
+        if (!display.ValueToString(stepValue, &shown))
+            continue;
+        const TextMatch match = MatchText(typed, ComparableText(shown));
+        if (match == TextMatch::kWhole) {
+            *value = stepValue;
+            return true;
+        }
+        if (match == TextMatch::kPrefix) {
+            prefixValue = stepValue;
+            ++prefixCount;
+        }
+    }
+    if (prefixCount != 1)
+        return false;
+    *value = prefixValue;
+    return true;
+}
+
+// The display's own parser comes first, so a text that it accepts never reaches the step texts.
+template <class T>
+bool TextToValue(const AAX_CString& text, uint32_t stepCount, const AAX_ITaperDelegate<T>& taper,
+                 const AAX_IDisplayDelegate<T>& display, T* value)
+{
+    return display.StringToValue(text, value) || FindStepByText(text, stepCount, taper, display, value);
+}
+
+}  // namespace
+
 template <class T>
 bool AAXExtParameter<T>::IsInRange(T value) const
 {
@@ -139,7 +254,7 @@
 bool AAXExtParameter<T>::GetNormalizedValueFromString(const AAX_CString& text, double* normalized) const
 {
     T value{};
-    if (!m_Display->StringToValue(text, &value))
+    if (!TextToValue(text, m_StepCount, *m_Taper, *m_Display, &value))
         return false;
     // The normalized value is written even when the parsed value lies outside the taper's range;
     // only the return value reports that.
@@ -166,7 +281,7 @@
 bool AAXExtParameter<T>::SetValueFromString(const AAX_CString& text)
 {
     T value{};
-    if (!m_Display->StringToValue(text, &value))
+    if (!TextToValue(text, m_StepCount, *m_Taper, *m_Display, &value))
         return false;
     SetValue(value);
     return true;
